A SpriteFrameAnimation that is set up wrongly gives no hint of it. When it begins to play with an empty SpriteFrames list, with empty references in that list, or with an FPS that is not above 0, nothing in the log says so. A negative FPS even changes the sprite on every engine frame. A play call made before the component starts is also lost silently when AutoPlay is off. Please have these cases logged as warnings that name the object and the setting, without repeating them while it plays, and make a negative FPS stand still.

The only problem this component reports today is a missing image, which Awake logs as an error with the object's name. The other settings that decide whether anything moves on screen are SpriteFrames and FPS, and Play, PlayReverse, Resume and Rewind set IsPlaying to true without looking at either. Start does the same for AutoPlay. Someone who forgets to fill the list sees a still image, an IsPlaying of true and an empty log.

FPS is the worse of the two, because a bad value does not always mean standing still. Update compares mDelta with 1.0f / FPS. With an FPS of 0 the quotient is infinity, so the comparison always returns early and the frame never changes. With an FPS of -5 the quotient is -0.2, and a gathered time of 0.02 is not below or equal to that, so the index moves on every engine frame. Even a deltaTime of 0 gets past the comparison, so such an animation runs on while the game is paused, although the header promises that it stands still then.

Start has a silent case of its own. It assigns AutoPlay to IsPlaying, so a Play made before the component has started is overwritten when AutoPlay is false. The comment there describes this, but the person whose call vanished does not see the comment. I want to keep the rule, since the rest of the program may rely on it, and only make the lost call visible in the log.

The settings could be checked in Awake next to the image check, but that is too early. SpriteFrames and FPS are public members, and code that adds the component may fill them after Awake has run. A check there would complain about animations that are complete by the time they play. The moment that matters is when playing begins, so the check belongs in the four controls that begin it and in the AutoPlay branch of Start. An animation that is never asked to play then gets no warning about its settings.

Checking in Update is the other obvious option, but it would write the same line on every engine frame, and preventing that needs a remembered flag, which means a new member in the header. The existing IsPlaying already serves the purpose. If the check runs before a control sets IsPlaying, and returns at once when it is already true, then calling Play again on a playing animation logs nothing more. After a Pause or Stop, a new request does report again, which I find reasonable because it is a new attempt.

I use warnings here and keep the error level for the missing image. Code can still fill the list or correct FPS after calling Play, so a bad value at that moment is suspicious but not final. The missing image keeps its exact text and level. All the messages share one small function for the prefix with the object's name, so they read alike and can be searched for together.

Empty references inside a filled list deserve their own message. Image::SetSprite treats an empty string as a request to clear the sprite, and an Image without a sprite draws a plain rectangle of its colour, so the animation flashes a blank box for that step. An unknown reference is already logged by the image, but an empty one is not. I collect the indexes into one line: for a list whose entries 1 and 3 are empty, the warning ends with "at index 1, 3", which points straight at the entries to fill in.

In Update I test FPS with !(FPS > 0) instead of FPS <= 0, because a value that is not a number fails every comparison and today gets past the early return just as a negative one does. The test sits after mDelta has been increased, so an FPS of 0 behaves exactly as before, including the time it gathers. With -5 and a deltaTime of 0.02, the index now stays where it is and IsPlaying remains true. With the default FPS of 5 the left side is false, and the comparison with 0.2 decides as it does now.

The visible changes are therefore the new warnings and the end of the runaway stepping for a negative FPS. The controls still set the same IsPlaying, Foward and mCurFrame values, and the operations bound in scenes keep their names. If a scene does carry a negative FPS, its animation will now stand still, and the warning says why.

A test should pin down that Play with an empty list logs one warning containing the object's name, and that a second Play directly afterwards adds none. It should set FPS to -5, run a few frames and expect mCurFrame to be unchanged. Another case calls Play before the component has started with AutoPlay off, and expects both the warning and an IsPlaying of false after Start. Last, a correctly filled animation should log no warning when it is played after its start.

@@ -13,6 +13,37 @@
 #include "engine/ui/Image.h"
 
 DG_REGISTER_COMPONENT(SpriteFrameAnimation);
+
+namespace {
+
+// Every message names the object, since a scene may hold many animations.
+std::string AnimationMessage(const SpriteFrameAnimation& anim, const std::string& what) {
+    return "SpriteFrameAnimation on \"" + anim.name() + "\": " + what;
+}
+
+// Warns about settings that keep the animation from showing its frames. Called just before playing
+// begins; an animation that plays already has had its warnings, so repeated calls log nothing.
+void ReportBadSettings(const SpriteFrameAnimation& anim) {
+    if (anim.IsPlaying) return;
+    if (anim.FrameCount() == 0)
+        eng::Log::Warning(AnimationMessage(anim, "asked to play, but SpriteFrames is empty"));
+    // Written so that a value that is not a number is reported too.
+    if (!(anim.FPS > 0))
+        eng::Log::Warning(AnimationMessage(
+            anim, "asked to play, but FPS is " + std::to_string(anim.FPS) + " and must be above 0"));
+    // The image takes an empty reference as a request to clear it and logs nothing.
+    std::string blanks;
+    for (int i = 0; i < anim.FrameCount(); ++i) {
+        if (!anim.SpriteFrames[static_cast<size_t>(i)].empty()) continue;
+        if (!blanks.empty()) blanks += ", ";
+        blanks += std::to_string(i);
+    }
+    if (!blanks.empty())
+        eng::Log::Warning(AnimationMessage(
+            anim, "asked to play, but SpriteFrames has an empty reference at index " + blanks));
+}
+
+} // namespace
 
 void SpriteFrameAnimation::Reflect(eng::Fields& f) {
     f.Field("FPS", FPS);
@@ -33,22 +64,30 @@
 
 void SpriteFrameAnimation::Awake() {
     ImageSource = GetComponent<eng::Image>();
-    if (!ImageSource) eng::Log::Error("SpriteFrameAnimation on \"" + name() + "\": no image on the object");
+    if (!ImageSource) eng::Log::Error(AnimationMessage(*this, "no image on the object"));
 }
 
 void SpriteFrameAnimation::Start() {
+    if (AutoPlay) {
+        ReportBadSettings(*this);
+        Foward = true;
+    } else if (IsPlaying) {
+        eng::Log::Warning(AnimationMessage(
+            *this, "asked to play before its start; without AutoPlay that is dropped"));
+    }
     // Overwrites whatever was set before the start, so without `AutoPlay` the animation waits for
     // a control call.
     IsPlaying = AutoPlay;
-    if (AutoPlay) Foward = true;
 }
 
 void SpriteFrameAnimation::Play() {
+    ReportBadSettings(*this);
     IsPlaying = true;
     Foward = true;
 }
 
 void SpriteFrameAnimation::PlayReverse() {
+    ReportBadSettings(*this);
     IsPlaying = true;
     Foward = false;
 }
@@ -58,6 +97,7 @@
 }
 
 void SpriteFrameAnimation::Resume() {
+    ReportBadSettings(*this);
     IsPlaying = true;
 }
 
@@ -69,6 +109,7 @@
 }
 
 void SpriteFrameAnimation::Rewind() {
+    ReportBadSettings(*this);
     mCurFrame = 0;
     SetSprite(0);
     IsPlaying = true;
@@ -88,7 +129,9 @@
     mDelta += eng::Time::deltaTime();
     // At 5 FPS a frame's share is 0.2 s: with engine frames of 0.15 s the sum passes it at 0.30,
     // and the change comes then.
-    if (mDelta <= 1.0f / FPS) return;
+    // Without an FPS above 0 a frame has no share, and the animation stands still; a negative share
+    // would be passed on every engine frame.
+    if (!(FPS > 0) || mDelta <= 1.0f / FPS) return;
     mCurFrame += Foward ? 1 : -1;
     mDelta = 0;
     if (mCurFrame >= FrameCount()) {
